The round trip of a rebuilt command is checked only as far as the poster's copy being finished with status 0. Nothing there shows that a value computed by the rebuilt command reaches the poster, although that value is the reason for sending the work away. Please cover a command that is rebuilt through the registry, computes a known number and hands it back in its state, for ordinary and extreme values of both signs. Also check that a factory registered under a new name is asked for exactly that name.

The existing round trip ends by loading a state into `posted` and checking that `loadState` succeeds, that `isFinished()` is true and that `status()` is 0. Those checks concern the part of the state that every command shares. They say nothing about what a command adds to its state through `saveStateImp` and reads back through `loadStateImp`. If that part were dropped between the two sides, these three checks could still pass.

`TestCommand` is the right command for closing that gap. It takes a preset result in its constructor, copies it into `result_` only when a run succeeds, and streams `result_` in its state. `QZORMacroCommand` could not do this job, because its header says that only the base frames travel. `TestCommand` also counts its runs, so a test can tell whether the number was computed by the rebuilt command or by the poster's own copy.

The obstacle is `CountingFactory`. Its `create` ignores the name it receives and returns `new TestCommand`, which means success with a result of 0. A fresh `TestCommand` on the poster's side also starts with `result_` at 0. A comparison after the round trip would therefore be 0 against 0, whether or not the state carried the number.

I want the number to come from the factory and not from the poster. If the test set it on the posted command, the rebuilt one would not know it, because the configuration is not meant to carry a test's preset result. If the test built the worker's command directly, the registry would be left out, and the registry is what this class is about. So `CountingFactory` gets a `restart` function that takes the result for the commands it makes next, and `create` passes that result to `TestCommand`.

The second obstacle is lifetime. In `firstRegistrationWins` the factory registered as `TestCommand` is a local variable, while the registry's header says that registered factories are kept for the life of the process and that the first registration of a name wins. A later test cannot put its own factory under that name, and the local one is not there to serve it. Both tests therefore need one factory that lives until exit, which a function-local static in `testCommandFactory` provides.

I considered registering the new test's factory under an invented name, which would leave `firstRegistrationWins` alone. That would weaken the new case, because a worker rebuilds a command from `metaObject()->className()`, and for this command that is `TestCommand`. With the shared factory the test can use the real class name, and registering the same pointer again for each data row does no harm, since later registrations change nothing.

Sharing the factory means that its counts outlive a single test. `firstRegistrationWins` expects `created` to be 1 after its one successful `TestCommand`, so it must not start from a number left by another test. For this reason `restart` also sets `created` to 0 and empties the list of requested names. Both users of the factory call it first, and neither then depends on whether the other has already run.

Recording the names is a small addition that belongs to the same path. `create` is declared with a class name, so that one factory could serve several classes, but the present `CountingFactory` discards it. With the `requested` list, `firstRegistrationWins` can check that the factory saw `TestCommand` once and nothing else. `QZORCommandFactory::create` probably hands its argument on unchanged, because the interface it shares with the registered factories takes that same name.

Take the result 42 as an example. Under the present factory the rebuilt command computes 0, the poster's copy holds 0 before and after loading, and there is nothing to tell apart. Under the new lines `restart(42)` makes the rebuilt command start with `result()` at 0 and report 42 after `execute()`. The posted copy still reports 0 until `loadState` returns, and then it reports 42 with `runs()` at 0, so the number can only have come from the state.

The value -7 behaves in the same way and shows that the sign survives. The other two rows are the smallest and largest `qint32`, taken from `std::numeric_limits`, which is why `<limits>` is included directly. They would expose a narrower type or a detour through a floating-point value in single precision. I leave out a row for 0, because the poster's copy already holds 0 and such a row could not fail for the reason that matters.

The test should also pin the identity of the command and the number of runs. After `loadConfiguration` the rebuilt command must have the poster's `id()`, which ties the reply to the right command. Its `runs()` must be 1, and the final state must leave `posted` finished with status 0, as in the round trip that already exists. A failing command is not part of this case, because `TestCommand` copies its preset result only on success and would have no number to send.

Placement matters a little. The new test registers a name that is not one of the library's own, and a check of the registered names would probably object to it if it ran afterwards. Qt Test runs the slots in the order of their declaration, so I put the new case at the end of the class, after the existing round trip. Nothing outside this test program notices the difference, since the factory and its accessor stay in the anonymous namespace.

@@ -1,10 +1,12 @@
-// Rebuilding commands by class name, as a worker process does with what it was sent.
+// Rebuilding commands by class name, as a worker process does with what it was sent, and
+// handing their results back to the poster.
 #include "commands/qzorcommandtyperegistry.h"
 #include "commands/qzormacrocommand.h"
 #include "testcommands.h"
 
 #include <QSet>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -40,16 +42,36 @@
     "QZORRunBrevinPipelineCommand",
 };
 
+// Makes test commands that compute a chosen result, and notes what it was asked for.
 class CountingFactory : public QZORCommandAbstractFactory
 {
 public:
-    QZORCommand *create(const QString &) const override
+    // Forgets earlier requests; commands made from now on compute the given result.
+    void restart(qint32 result = 0)
+    {
+        created = 0;
+        requested.clear();
+        result_ = result;
+    }
+    QZORCommand *create(const QString &className) const override
     {
         ++created;
-        return new TestCommand;
+        requested.append(className);
+        return new TestCommand(TestCommand::Succeed, result_);
     }
     mutable int created = 0;
+    mutable QStringList requested;
+
+private:
+    qint32 result_ = 0;
 };
+
+// The registry keeps the first factory of a name until exit, so the tests share this one.
+CountingFactory &testCommandFactory()
+{
+    static CountingFactory factory;
+    return factory;
+}
 
 } // namespace
 
@@ -110,7 +132,8 @@
         QZORCommandTypeRegistry *registry = QZORCommandTypeRegistry::instance();
         QZORCommandAbstractFactory *original = registry->getFactory("QZORMacroCommand");
         QVERIFY(original);
-        CountingFactory intruder;
+        CountingFactory &intruder = testCommandFactory();
+        intruder.restart();
         registry->registerCommand("QZORMacroCommand", &intruder);
         QCOMPARE(registry->getFactory("QZORMacroCommand"), original);
         QScopedPointer<QZORCommand> made(QZORCommandFactory::instance()->create("QZORMacroCommand"));
@@ -122,6 +145,7 @@
         QScopedPointer<QZORCommand> test(QZORCommandFactory::instance()->create("TestCommand"));
         QVERIFY(test);
         QCOMPARE(intruder.created, 1);
+        QCOMPARE(intruder.requested, QStringList("TestCommand"));
         registry->registerCommand("NullFactoryCommand", nullptr);
         QVERIFY(!QZORCommandFactory::instance()->create("NullFactoryCommand"));
     }
@@ -156,6 +180,56 @@
         QVERIFY(posted.isFinished());
         QCOMPARE(posted.status(), ZOR_Status(0));
     }
+
+    void rebuiltCommandHandsItsResultBack_data()
+    {
+        QTest::addColumn<qint32>("result");
+        QTest::newRow("positive") << qint32(42);
+        QTest::newRow("negative") << qint32(-7);
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+    }
+
+    void rebuiltCommandHandsItsResultBack()
+    {
+        QFETCH(qint32, result);
+        // Given a posted command, and a factory whose commands compute the result,
+        testCommandFactory().restart(result);
+        QZORCommandTypeRegistry::instance()->registerCommand("TestCommand", &testCommandFactory());
+        TestCommand posted;
+        posted.setLogFileName(QString());
+        QByteArray config;
+        {
+            QDataStream out(&config, QIODevice::WriteOnly);
+            posted.saveConfiguration(out);
+        }
+        // when the command rebuilt from its class name and configuration runs,
+        QScopedPointer<QZORCommand> rebuilt(
+            QZORCommandFactory::instance()->create(QString::fromLatin1(posted.metaObject()->className())));
+        TestCommand *worker = qobject_cast<TestCommand *>(rebuilt.data());
+        QVERIFY(worker);
+        QDataStream in(config);
+        worker->loadConfiguration(in);
+        QCOMPARE(worker->id(), posted.id());
+        QCOMPARE(worker->result(), qint32(0));
+        QCOMPARE(worker->execute(), ZOR_Status(0));
+        QCOMPARE(worker->runs(), 1);
+        QCOMPARE(worker->result(), result);
+
+        // then its state brings the result to the poster's copy, which never ran.
+        QByteArray state;
+        {
+            QDataStream out(&state, QIODevice::WriteOnly);
+            QVERIFY(worker->saveState(out));
+        }
+        QCOMPARE(posted.result(), qint32(0));
+        QDataStream back(state);
+        QVERIFY(posted.loadState(back));
+        QVERIFY(posted.isFinished());
+        QCOMPARE(posted.status(), ZOR_Status(0));
+        QCOMPARE(posted.result(), result);
+        QCOMPARE(posted.runs(), 0);
+    }
 };
 
 QTEST_MAIN(tst_QZORCommandTypeRegistry)
